The level-screen cases check which level screen is current only after the last step, so a wrong or stale level screen in the middle of a sequence goes unnoticed. They also never check which level screen is asked for its state when a capture is requested. Please make each case state the current level screen after every step, and check that a capture asks exactly that one, or none. Please also cover a second level that goes before the first, a third level, and a new level at the address of an ended one. The existing write expectations must stay.

LevelScreenRule runs a list of steps from a LevelCase against the profile manager. After each step it appends 'W' or '-' to writes, depending on whether the save file exists. The history of writes is therefore checked step by step. The current level screen is treated differently: the test compares GetCurrentLevelScreen() with the case's current letter once, after the loop has finished.

That single comparison leaves a gap in the middle of each sequence. In ASecondLevelFromTheMenuAndItsEnd the steps are "+A", "-A", "+B", "-B", and current is 0. Suppose the manager kept A as its current level screen after "-A" but still wrote the file at the right moments. The final comparison would still find none after "-B", and the case would pass, although for a while the manager named a level screen that no longer exists.

This matters because the manager's contract says that the current level screen is never one that has been destroyed. A stale pointer held between two levels is exactly what that sentence rules out. The final check catches it only when the stale pointer happens to survive to the last step, so the cases should state the current level screen as often as they state the writes.

The most natural form is the one the table already uses. writes holds one character per step, so current becomes a string with one character per step too: the letter of the level screen that is current after the step, or '-' for none. The two strings can then be read side by side. I considered keeping the single letter and adding a second column for the intermediate values, but the last character of the string already says what the single letter says, so a second column would only repeat it.

For the sequence above the new expectation is "A-B-", next to the unchanged "WWW-". The faulty manager I described would produce "AAB-", and the mismatch would show at the second character. For "+A", "+B", "-A" the present lines expect only B at the end, while the new string is "ABB". It shows that B takes over as soon as it is created and that the end of A does not disturb it.

To build that string I need the reverse of Level, which turns a letter into an address. A small function, Letter, compares the pointer with the address of each letter from 'A' to 'Z' and answers '-' for a null pointer. For any other address it answers '?', so a garbage pointer appears in the failure message as something no case expects. Pointer arithmetic would be shorter, but it would turn a foreign address into an arbitrary character.

The second gap concerns captures. CaptureCurrentLevelState asks the current level screen for its state through the function given to SetLevelStateSaver, and the shut-down relies on it before it lets go of the level screen. The rule cases never touch this path. Yet they already contain the interesting situations: two levels alive at once, a level ended to the menu, and a shut-down with or without a level.

I give the capture its own parameterized test instead of adding it to the loop that looks at the file. A capture puts state into the current profile, so that test makes P current first, whereas the write test keeps P inactive as it is today. Keeping the two apart leaves the write test's conditions alone, and a failure says directly which of the two behaviours is wrong. Both tests run over the same cases and use the same current string as their expectation.

Two tests over the same steps should not carry two copies of the step interpretation. The branch on "0", '+' and '-' therefore moves into a Take method of the fixture. It keeps the order inside a "-X" step, where the level screen is cleared first and its destruction is reported afterwards. The file path and the profile P move into SetUp, because in either test a step may make the manager save. Without a path of its own, the capture test would try to save to an unsuitable place.

The saver type is a plain function pointer, so a lambda with captures does not fit. A captureless lambda that appends to a static local string does. It only turns the pointer into a letter and never dereferences it, which is essential because Level hands out addresses inside a char array and not real level screens. It answers true, as a level screen that has given its state probably would.

Saves may ask the level screen as well, and many of the steps save. If the test counted every request, it would depend on how often a step asks, which is not its subject. It therefore empties the string after the step and before the explicit capture. What remains is exactly what the capture asked: one letter for one request, nothing when no level screen is current, and two letters, hence a mismatch, if it asked twice.

The manager's rule also settles three sequences that the table lacks. With "+A", "+B", "-B" the second level goes first. A is remembered as the previous level screen, so clearing writes nothing, and reporting B as destroyed leaves no current one. The expectations are "WW-" and "AB-". It may look surprising that A does not become current again, which is a good reason to pin it.

With "+A", "+B", "-A", "+C", "-B" the hand-over happens twice. After "-A" nothing is remembered, so "+C" again remembers the level screen before it and writes, and "-B" then writes nothing. This gives "WW-W-" and "ABBCC". With "+A", "-A", "+A" a new level takes the address of an ended one, as an allocator may well arrange. The manager must treat it as a new level, which gives "WWW" and "A-A".

None of the existing guarantees is weakened. The eight present cases keep their steps and their writes strings, and the last character of each new current string matches the letter or 0 it replaces. The comments that describe the notation need to mention the second string, and so does the worked example above the table, which now ends in "WW-" and "ABB". The introductory comment should say as well that the rule decides which level screen is current.

@@ -1,6 +1,6 @@
 // Player profiles: settings captured at creation and on deactivation,
 // applied on activation; the profile manager's list; the level-screen rule
-// that decides when the save file is written.
+// that decides when the save file is written and which level screen is current.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,7 +162,8 @@
 // The level-screen rule. "+X": level screen X is created; "-X": X is
 // destroyed (its destructor sets no level screen, then reports itself);
 // "0": the shut-down sets no level screen. Each step writes the file ('W')
-// or not ('-').
+// or not ('-'), and leaves a level screen current (its letter) or none
+// ('-').
 
 struct LevelCase {
   const char* name;
@@ -170,7 +171,9 @@
   std::vector<std::string> steps;
   // One character per step, 'W' or '-', in step order.
   std::string writes;
-  char current;  // 0 for none
+  // One character per step, in step order: the letter of the level screen that is current after
+  // the step, or '-' for none.
+  std::string current;
 };
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -181,18 +184,26 @@
   return reinterpret_cast<CLevelScreen*>(&slots[letter - 'A']);
 }
 
-class LevelScreenRule : public PlayerProfiles, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelScreenRule, WritesTheFileAndKeepsTheFieldsAsTheRuleSays) {
-  const std::string file = testsupport::TempDir() + "profiles.lua";
-  // Pointing the manager at a temporary file lets the test tell a write by whether the file
-  // exists.
-  Profiles()->SetFilePath(file);
-  ASSERT_TRUE(Profiles()->AddNewProfile("P"));
-  std::string writes;
-  for (const std::string& step : GetParam().steps) {
-    // Removed before each step, so a file present afterwards was written by that step alone.
-    std::remove(file.c_str());
+// The reverse of Level: the letter of an address, '-' for none and '?' for a foreign address.
+char Letter(const CLevelScreen* screen) {
+  if (!screen) return '-';
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (Level(letter) == screen) return letter;
+  return '?';
+}
+
+class LevelScreenRule : public PlayerProfiles, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    PlayerProfiles::SetUp();
+    // Pointing the manager at a temporary file lets a test tell a write by whether the file
+    // exists.
+    file = testsupport::TempDir() + "profiles.lua";
+    Profiles()->SetFilePath(file);
+    ASSERT_TRUE(Profiles()->AddNewProfile("P"));
+  }
+  // Does to the manager what one step of a case stands for.
+  void Take(const std::string& step) {
     if (step == "0") {
       Profiles()->SetCurrentLevelScreen(nullptr);
     } else if (step[0] == '+') {
@@ -203,25 +214,62 @@
       Profiles()->SetCurrentLevelScreen(nullptr);
       Profiles()->OnLevelScreenDestroyed(Level(step[1]));
     }
+  }
+  std::string file;
+};
+
+TEST_P(LevelScreenRule, WritesTheFileAndKeepsTheFieldsAsTheRuleSays) {
+  std::string writes;
+  std::string current;
+  for (const std::string& step : GetParam().steps) {
+    // Removed before each step, so a file present afterwards was written by that step alone.
+    std::remove(file.c_str());
+    Take(step);
     writes += plat::FileExists(file) ? 'W' : '-';
+    current += Letter(Profiles()->GetCurrentLevelScreen());
   }
   EXPECT_EQ(writes, GetParam().writes);
-  EXPECT_EQ(Profiles()->GetCurrentLevelScreen(), GetParam().current ? Level(GetParam().current) : nullptr);
+  EXPECT_EQ(current, GetParam().current);
+}
+
+// A capture asks the level screen that is current after the step, once, or none when there is none.
+TEST_P(LevelScreenRule, ACaptureAsksTheCurrentLevelScreenAlone) {
+  // Static, since the saver is a plain function pointer and its lambda can capture nothing.
+  static std::string asked;
+  // A capture puts the state into the current profile, so there must be one.
+  ASSERT_TRUE(Profiles()->SetCurrentProfile("P"));
+  Profiles()->SetLevelStateSaver([](CLevelScreen* screen) {
+    asked += Letter(screen);
+    return true;
+  });
+  std::string captures;
+  for (const std::string& step : GetParam().steps) {
+    Take(step);
+    // Emptied after the step, since a save during the step may ask too.
+    asked.clear();
+    Profiles()->CaptureCurrentLevelState();
+    captures += asked.empty() ? "-" : asked;
+  }
+  EXPECT_EQ(captures, GetParam().current);
 }
 
 // For example, "+A", "+B", "-A": the first two steps each write. At "-A" the manager is set to
-// none and then told that A is gone, which writes nothing, and B stays current, giving "WW-".
+// none and then told that A is gone, which writes nothing, and B stays current, giving "WW-" and
+// "ABB".
 INSTANTIATE_TEST_SUITE_P(
     Profile, LevelScreenRule,
     ::testing::Values(
-        LevelCase{"ALevelStarts", {"+A"}, "W", 'A'},
-        LevelCase{"ALevelEndsToTheMenu", {"+A", "-A"}, "WW", 0},
-        LevelCase{"ASecondLevelWhileTheFirstExistsAndTheFirstGoes", {"+A", "+B", "-A"}, "WW-", 'B'},
-        LevelCase{"ASecondLevelFromTheMenuAndItsEnd", {"+A", "-A", "+B", "-B"}, "WWW-", 0},
-        LevelCase{"BothLevelsEndOneAfterTheOther", {"+A", "+B", "-A", "-B"}, "WW-W", 0},
-        LevelCase{"ShutDownWithoutALevel", {"0"}, "-", 0},
-        LevelCase{"ShutDownDuringALevel", {"+A", "0"}, "WW", 0},
-        LevelCase{"ShutDownAfterALevelEnded", {"+A", "-A", "0"}, "WW-", 0}),
+        LevelCase{"ALevelStarts", {"+A"}, "W", "A"},
+        LevelCase{"ALevelEndsToTheMenu", {"+A", "-A"}, "WW", "A-"},
+        LevelCase{"ASecondLevelWhileTheFirstExistsAndTheFirstGoes", {"+A", "+B", "-A"}, "WW-", "ABB"},
+        LevelCase{"ASecondLevelThatGoesBeforeTheFirst", {"+A", "+B", "-B"}, "WW-", "AB-"},
+        LevelCase{"AThirdLevelWhileTheSecondExists", {"+A", "+B", "-A", "+C", "-B"}, "WW-W-", "ABBCC"},
+        LevelCase{"ASecondLevelFromTheMenuAndItsEnd", {"+A", "-A", "+B", "-B"}, "WWW-", "A-B-"},
+        LevelCase{"ALevelAtTheAddressOfAnEndedOne", {"+A", "-A", "+A"}, "WWW", "A-A"},
+        LevelCase{"BothLevelsEndOneAfterTheOther", {"+A", "+B", "-A", "-B"}, "WW-W", "ABB-"},
+        LevelCase{"ShutDownWithoutALevel", {"0"}, "-", "-"},
+        LevelCase{"ShutDownDuringALevel", {"+A", "0"}, "WW", "A-"},
+        LevelCase{"ShutDownAfterALevelEnded", {"+A", "-A", "0"}, "WW-", "A--"}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
